Make it possible to call fxSystem::load on a system that already has an effect. Today load never lets go of the emitters the system holds, so the old effect stays in place beside the new one, which is not started. A failed load also turns loaded() false although the old effect is still there. Loading again should replace the effect and return the old emitters to the pool. It should keep playing at the same position if the system was still emitting. If the file cannot be loaded, the old effect should carry on untouched, with loadMessage() giving the reason.

The present load is four statements long. It passes the system to loadEffect, stores the result in m_loaded, and copies the file name on success. It never looks at m_entries. That is fine for a system that was just constructed, because m_entries is empty then, but nothing stops anyone from calling load on a system that already runs an effect, and the function gives no sensible result in that case.

The loader's contract is that one emitter is taken from the manager's pool per entry of the file, and it probably appends each one to entries(). Say a system holds three emitters and loads another file with three entries. Under the present lines it ends up with six entries, and the three old ones go on emitting. Neither load nor anything it does to the system afterwards starts the new three, so the new effect stays invisible until somebody calls start, which then restarts the old emitters as well.

The failure case is wrong in a different way. If the second file does not exist, loadEffect returns false and m_loaded becomes false. The three old entries are still in m_entries and still play, and m_fileName still names the old file. So loaded() contradicts what the system is doing.

The outcome I want is replacement with a safe fallback. The simplest order would be to return the old emitters first and then load, but a missing file or a lexer error would then leave an empty system, and isFinished counts an empty system as finished. The manager removes finished systems, so a typo in an effect file would take the whole system away. I therefore set the old entries aside, read the new file into an empty list, and decide afterwards which list survives.

Setting aside is a swap with a local vector that has already reserved kMaxEmitters. That way m_entries keeps the capacity the constructor gave it, and the loader fills it without reallocating. On failure I return whatever the loader may have taken before it gave up, then swap the old list back. m_loaded and m_fileName are not written on that path, so the three-emitter system from above still has its three entries, still reports loaded() as true, and load itself returns false.

Holding the old emitters during the read has a cost, because the pool has only 32. Take an effect with 20 entries that is replaced by another with 20 while no other system is live. Only 12 emitters are free during the read, so the new effect probably comes out with 12 entries and load still reports success, since the loader's documented failures do not include an exhausted pool. Silently losing eight emitters is not acceptable.

I handle that by checking freeEmitterCount() after a successful read that replaces something. If it is 0, the pool may have run dry, but by then I also know that the file loads. So I return both lists and read the file once more, this time with all 32 emitters free in the example, and the effect gets its 20. When the old and new effects hold exactly 16 each, the count is also 0 and the second read is unnecessary but harmless. Reading the file a second time in a rare case seems better than guessing from the entry count whether something is missing.

If the second read fails, the old effect is already gone. That should need the file to vanish or change between the two reads, so I accept it, but the state must be honest. m_loaded is set to false before the second read, and the failure path then leaves an empty system that says it is not loaded.

Playback needs care as well. Fresh emitters are not active, so the next update would find none active and set m_finished, and the manager would remove the system right after a successful reload. I therefore note beforehand whether the system was emitting and call start() after the replacement if it was. start() already uses m_x and m_y, so a system last placed at 512, 384 resumes there, with static positions and parallax taken from the new file's placements.

active() alone is not the right test for emitting. stop() on an emitter only sets its age to kNotEmitting and leaves active() as it is, so a system that was deliberately stopped would come back to life on a reload. I require active() together with an age other than kNotEmitting. I also require that m_finished is false, because markFinished can end a system whose emitters still run, and start() would clear that flag. A stopped, finished or never started system gets its new effect but waits for start.

The message goes through a local string, so text from an earlier attempt cannot survive into the new one, and the aborted first read cannot leave its own text behind when the file is read twice. Owners stay registered and are not told anything, because the system object itself lives on. cleanup returns emitters in exactly the way load now has to, so both use one small helper that returns the emitters and clears the list together.

For a first load, little changes. The set-aside list is empty, so there is neither a second read nor a restart, and the results of success and failure stay the same. The one difference is that emitters taken before a failure go back to the pool at once rather than when the system is destroyed. Code that keeps a reference into entries() across a reload will find it invalid. A spawn polygon or opacityCap set on an old emitter is not carried over either, so whoever set it has to set it again.

Tests should pin down that a reload leaves exactly the new file's entry count and that freeEmitterCount() drops by no more than that count. A failed reload should keep the entries, fileName() and loaded(), and fill loadMessage(). An emitting system should remain unfinished after the next update and stand at its last position, while a stopped one should not resume. A replacement with 20 entries each is the case that proves the second read.

@@ -4,14 +4,40 @@
  * idleUpdates through update and removes the system once isFinished holds. Destruction goes
  * through cleanup, which first tells up to four owners and then gives every emitter back to the
  * manager.
+ *
+ * load can be called again on a system that already has an effect: the new effect then takes the
+ * place of the old one, or the old one stays if the new file cannot be loaded.
  */
 #include "particles/fxSystem.h"
+
+#include <utility>
 
 #include "particles/EffectLoader.h"
 #include "particles/fxEmitter.h"
 #include "particles/fxManager.h"
 
 namespace particle {
+
+namespace {
+
+// Gives every emitter of the list back to the manager and empties the list, so that none of them
+// can be returned a second time.
+void returnEntries(fxManager& manager, std::vector<fxSystem::Entry>& entries) {
+    for (fxSystem::Entry& e : entries)
+        manager.returnEmitter(e.emitter);
+    entries.clear();
+}
+
+// Stopping an emitter only sets its age and leaves it active, so active() alone does not tell
+// whether it still emits.
+bool anyEmitting(const std::vector<fxSystem::Entry>& entries) {
+    for (const fxSystem::Entry& e : entries)
+        if (e.emitter->active() && e.emitter->age() != fxEmitter::kNotEmitting)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 fxSystem::fxSystem(fxManager& manager, std::string name) : m_manager(manager), m_name(std::move(name)) {
     m_entries.reserve(kMaxEmitters);
@@ -42,7 +68,7 @@
     for (Entry& e : m_entries) {
         const EntryPlacement& p = e.placement;
         // Uses the position last set by setPosition, so moving the system before start places its
-        // emitters there.
+        // emitters there. load relies on this when it restarts a system whose effect it replaced.
         float bx = p.staticPosition ? p.position.x : m_x;
         float by = p.staticPosition ? p.position.y : m_y;
         e.emitter->start(p.parallax.x + bx, p.parallax.y + by);
@@ -50,11 +76,48 @@
     m_finished = false;
 }
 
+// Loading again replaces the effect. The entries held so far are set aside until the new file has
+// been read, so a file that cannot be loaded leaves the system with the effect it had, and only
+// the load message tells of the attempt. Owners stay registered and are not told.
 bool fxSystem::load(const char* fileName) {
-    m_loaded = loadEffect(fileName, *this, &m_loadMessage);
-    if (m_loaded)
-        m_fileName = fileName;
-    return m_loaded;
+    const bool wasEmitting = !m_finished && anyEmitting(m_entries);
+
+    // The swap leaves m_entries empty but with the capacity the constructor gave it.
+    std::vector<Entry> previous;
+    previous.reserve(kMaxEmitters);
+    previous.swap(m_entries);
+
+    std::string message;
+    bool loaded = loadEffect(fileName, *this, &message);
+
+    if (loaded && !previous.empty() && m_manager.freeEmitterCount() == 0) {
+        // The pool ran out while the previous entries still held a part of it, so the new effect
+        // may lack emitters. The file is known to load by now: give up the previous effect and
+        // read the file once more with its emitters free.
+        returnEntries(m_manager, m_entries);
+        returnEntries(m_manager, previous);
+        m_loaded = false;
+        message.clear();
+        loaded = loadEffect(fileName, *this, &message);
+    }
+    m_loadMessage = std::move(message);
+
+    if (!loaded) {
+        // Emitters taken before the failure go back, and the previous effect carries on.
+        // m_loaded and m_fileName still describe it.
+        returnEntries(m_manager, m_entries);
+        m_entries.swap(previous);
+        return false;
+    }
+
+    returnEntries(m_manager, previous);
+    m_loaded = true;
+    m_fileName = fileName;
+    // New emitters are inactive, so without a start the next update would finish a system that
+    // was playing until now.
+    if (wasEmitting)
+        start();
+    return true;
 }
 
 // A system with no entries counts as finished.
@@ -82,7 +145,7 @@
         anyActive = anyActive || e.emitter->active();
     }
     // Once no emitter is active after a step, the system stays finished until start clears the
-    // flag.
+    // flag. Loading another effect into a finished system does not clear it.
     if (!anyActive)
         m_finished = true;
 }
@@ -102,9 +165,7 @@
         if (told.callback)
             told.callback(this, told.owner);
     }
-    for (Entry& e : m_entries)
-        m_manager.returnEmitter(e.emitter);
-    m_entries.clear();
+    returnEntries(m_manager, m_entries);
 }
 
 bool fxSystem::addOwner(void* owner, DestroyCallback callback) {
